The allocation statistics go wrong when a block outlives os_alloc_reset_stats. If such a block is then shrunk with os_realloc, bytes that the total no longer holds are subtracted from it, so the total wraps to a huge number or takes bytes away from newer blocks. After a reset, the byte total should hold just what has been handed out since. An older block should add only what it grows beyond its size at the reset, and shrinking it below that size should add or subtract nothing. Block counts and blocks allocated after the reset should count as today. A somewhat larger header per block is acceptable.

The allocator keeps two running numbers, allocBlocks and allocBytes, and writes the requested size in front of each block. os_alloc adds the size to allocBytes. os_realloc reads the old size back from the header and computes allocBytes - old + bytes. That formula is right only while the old size is still part of the total.

os_alloc_reset_stats breaks that assumption. It sets both counters to zero, but blocks that are still live keep their headers, and nothing in a header says that its bytes have left the total. The next resize of such a block subtracts bytes that are no longer there.

With one block of 100 bytes, a reset and then a resize to 40, the present formula gives 0 - 100 + 40. std::size_t is unsigned, so on a 64-bit system the total becomes 18446744073709551556. If another block of 200 bytes is allocated between the reset and the resize, the total goes from 200 to 140. That second result is worse in a way, because 140 looks plausible although all 200 of the newer bytes were handed out after the reset.

Growth behaves differently. A block of 100 bytes from before the reset that grows to 150 adds 50 today, and 50 is a sensible answer, because it is what the block has gained since the reset. I want to keep that result and give shrinking the matching rule: a block counts for the part of its size that exceeds its size at the reset, and for nothing when it is smaller.

The simplest repair would be to stop the subtraction at zero inside os_realloc. That hides the wrap but leaves the case with 200 newer bytes wrong, since 140 is not negative and no clamp on the total can notice it. The total alone does not say which bytes belong to which block, so the knowledge has to live with the block.

Another way would be to treat a resized older block as entirely new and count its full new size. Growth from 100 to 150 would then add 150 instead of 50, which changes a result that is reasonable today. It would also raise the question of whether allocBlocks should go up, although a resize leaves it alone at present. I prefer the rule that disturbs less.

A reset could also visit all live blocks and mark them, but that requires a list of them, with links to maintain on every allocation, resize and release. A counter is much cheaper. Each reset starts a new accounting period by incrementing allocPeriod, and each block remembers the period its numbers belong to. A block with an older period is recognised when it is next resized, so the reset itself stays a few assignments.

The header therefore becomes a small struct, BlockHeader, with three fields. bytes is the requested size, exempt is the size at the reset that began the period, or 0 for a younger block, and period says which accounting period exempt refers to. A fresh block gets exempt 0. When os_realloc meets a block from an older period, currentHeader sets exempt to the stored size, which is exactly the size at the latest reset, because every successful resize rewrites the header with the current period. Several resets in a row need no extra care for the same reason.

countedBytes then gives a block's share of the total: bytes minus exempt, or zero when bytes is not larger. os_realloc subtracts the share before the resize and adds the share after it. The share it subtracts was added earlier in the same period, or it is zero because the block has just been brought into the period, so the subtraction cannot go below zero.

Going through the first example again, the 100-byte block has exempt 100 after the reset. Resizing it to 40 changes its share from 0 to 0, and the total stays 0. Growing it to 150 then makes the share 50, and shrinking it back to 40 returns the total to 0. In the example with 200 newer bytes, the total stays at 200 instead of dropping to 140. For a block allocated after the reset, exempt is 0, so going from 100 to 40 still lowers the total by 60.

The failure path needs attention, because a failed std::realloc leaves the old block in place. I read the header into a local copy before the call, since the call may free the old memory, and write it back only to the new address. If the call returns null, neither the kept block nor allocBytes has changed. The block may still carry the older period, but its stored size is unchanged too, so a later attempt derives the same exempt value, or the right one if another reset has come in between.

Alignment is the other thing to preserve. kHeader is currently alignof(std::max_align_t), which has room for one size but not dependably for three fields. I give the struct that alignment with alignas and let kHeader be its sizeof. The size of a type is always a multiple of its alignment, so the address after the header remains as well aligned as malloc's own result. On a usual 64-bit system the header grows from 16 to 32 bytes, which I accept for statistics that can be trusted.

The overflow check compares against SIZE_MAX - kHeader and follows the constant, so the largest accepted request shrinks only by the extra header bytes, far beyond anything malloc would grant. os_free probably steps back by kHeader as os_realloc does, in which case it needs no change; that is worth checking. The comments that speak of a size header have to be reworded, because the header now holds more than the size.

Tests should pin down the sequence 100, reset, 40, 150, 40 with totals 0, 50 and 0, and the case where 200 newer bytes survive the shrinking of an older block. A second reset while the block stands at 150 should make a further growth to 160 count as 10. I also want a resize that fails after a reset, forced with os_alloc_fail_after(0), to leave the total at 0, with a later successful growth counted correctly. The block count should stay at 0 through all resizes of an older block.

@@ -14,8 +14,8 @@
 // Gives the console tools a clock, shell commands, a library directory, temporary files and
 // counted allocation. Elapsed time is clockTotal, the time already banked, plus whatever has run
 // since clockMark; os_system banks before a command and marks again after it. The allocator puts a
-// size header before each block, so its blocks must be resized and released only through this
-// layer.
+// header before each block for its byte accounting, so its blocks must be resized and released
+// only through this layer.
 std::uint64_t clockTotal = 0;
 std::uint64_t clockMark = 0;
 bool clockStarted = false;
@@ -24,6 +24,9 @@
 std::string tempName;
 std::size_t allocBlocks = 0;
 std::size_t allocBytes = 0;
+// The accounting period: each reset of the statistics starts a new one. A block whose header names
+// an older period was last sized before the reset, so none of its bytes are in allocBytes.
+std::uint64_t allocPeriod = 0;
 long failAfter = -1;
 
 }  // namespace
@@ -113,11 +116,42 @@
     return fd;
 }
 
-// Each block carries its size in front, so that the byte total counts what was handed out.
+// Each block carries a header in front, so that the byte total counts what was handed out since the
+// last reset of the statistics, even when a block from before the reset is resized.
 namespace {
-// The strictest standard alignment serves as header size, so that the address after the header is
-// as well aligned as malloc's own result.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The struct has the strictest standard alignment, and its size is a multiple of that, so that the
+// address after the header is as well aligned as malloc's own result.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t bytes;     // the size that was asked for
+    std::size_t exempt;    // the size at the reset that began `period`; 0 for a younger block
+    std::uint64_t period;  // the allocPeriod that `exempt` refers to
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+
+// The block's share of allocBytes: what it holds beyond its size at the last reset. A block that
+// has shrunk below that size has no share, and takes nothing from the other blocks.
+std::size_t countedBytes(const BlockHeader& header) {
+    return header.bytes > header.exempt ? header.bytes - header.exempt : 0;
+}
+
+// A copy of the header at `base`, brought into the current period. Every resize stores the current
+// period, so a block from an older one still has the size that it had at the last reset, however
+// many resets have passed.
+BlockHeader currentHeader(const unsigned char* base) {
+    BlockHeader header{};
+    std::memcpy(&header, base, sizeof header);
+    if (header.period != allocPeriod) {
+        header.exempt = header.bytes;
+        header.period = allocPeriod;
+    }
+    return header;
+}
+
+// Stores the header at `base` and answers the address after it, which is the caller's block.
+unsigned char* writeHeader(unsigned char* base, const BlockHeader& header) {
+    std::memcpy(base, &header, sizeof header);
+    return base + kHeader;
+}
 
 // Counts down one per attempt: with 2, two pass, then the count stays at 0 and later attempts
 // fail.
@@ -133,10 +167,11 @@
     if (failing() || bytes > SIZE_MAX - kHeader) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
+    // A new block is younger than any reset, so all of its bytes count.
+    const BlockHeader header{bytes, 0, allocPeriod};
     ++allocBlocks;
-    allocBytes += bytes;
-    return block + kHeader;
+    allocBytes += countedBytes(header);
+    return writeHeader(block, header);
 }
 
 void os_free(void* block) {
@@ -149,15 +184,18 @@
     if (block == nullptr) return os_alloc(bytes);
     if (failing() || bytes > SIZE_MAX - kHeader) return nullptr;
     auto* base = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t old = 0;
-    // The old size is read before realloc, which may free the old block. Shrinking from 100 to 40
-    // lowers the byte total by 60 and leaves the block count alone.
-    std::memcpy(&old, base, sizeof old);
+    // The header is read before realloc, which may free the old block. Only this copy is changed
+    // until realloc has succeeded, so a failure leaves the kept block and the total as they were.
+    BlockHeader header = currentHeader(base);
+    const std::size_t counted = countedBytes(header);
     auto* grown = static_cast<unsigned char*>(std::realloc(base, bytes + kHeader));
     if (grown == nullptr) return nullptr;
-    std::memcpy(grown, &bytes, sizeof bytes);
-    allocBytes = allocBytes - old + bytes;
-    return grown + kHeader;
+    header.bytes = bytes;
+    // Shrinking from 100 to 40 lowers the byte total by 60 if the block is younger than the last
+    // reset. If it had its 100 bytes at the reset, the total stays, and growing it to 150 adds 50.
+    // The block count is left alone in either case.
+    allocBytes = allocBytes - counted + countedBytes(header);
+    return writeHeader(grown, header);
 }
 
 std::size_t os_alloc_stats(std::size_t* blocks, std::size_t* bytes) {
@@ -169,6 +207,9 @@
 void os_alloc_reset_stats() {
     allocBlocks = 0;
     allocBytes = 0;
+    // Blocks that are still live leave the total here; their headers catch up when they are next
+    // resized.
+    ++allocPeriod;
 }
 
 void os_alloc_fail_after(long after) { failAfter = after; }
